A free text should mean the same thing in the preview, the format record and the standard format in the settings file, but today it does not. A text such as "Alarm: " loses its trailing blank when the standard format is read back, and a text enclosed in quotes loses the quotes. The preview shows texts past the 20 characters that the record keeps, and characters that the record can only hold as "?". Please make the preview show what the record will hold, and make the standard format read back as that same text.

A free text leaves the editor by three routes. SetFreeText puts it into the record through ToRecordText, WriteStandard writes it to the settings file, and Example returns it for fields 41 and 42 so that the preview can show it. The user types one text and expects one result, but each route treats the text differently at present.

The record route is the strictest. ToRecordText converts the text to code page 1252, keeps at most TextLen - 1 bytes, which the static_assert ties to kFreeText, and turns a character without a form in that code page into "?". I take this as the reference, because the record is what the format finally consists of. The other two routes should match it, not the other way round.

The settings file route loses data. WriteStandard cuts the text to kFreeText characters and hands it to WriteStrings as it stands. The rules of TIniFile say that blanks and tabs around a value do not count, and that one pair of enclosing quotes is removed on read. A free text is joined to its neighbours in a message, so a blank at its end is usually there on purpose, and it is exactly what gets dropped.

Take "Alarm: " as free text 1 for evt 0 on the SMS channel. Under the present lines FTxt1Sms1 receives those seven characters, and ReadString gives back "Alarm:" without the blank, while the record keeps it. With the new lines the value goes out as "Alarm: " inside double quotes. The blank is then no longer at the edge of the value, the reader strips the quotes, and all seven characters return.

The length limit can cause the same loss by itself. A text of nineteen digits, a blank and an x has 21 characters, and its first 20 end in the blank. The present code therefore reads back only the nineteen digits. This is why the need for quotes has to be decided on the text after it has been shortened, not on the text as typed. Hence ProfileValue is applied to the result of KeptFreeText.

Quotes that belong to the text are the mirror image of this. A text typed as "Test" with its double quotes is written bare today, and the reader takes the pair for its own and returns only the word. Adding an outer pair gives the reader something to remove and leaves the inner pair alone. I treat single quotes in the same way, because the rule for TIniFile speaks only of enclosing quotes, and an outer double pair is harmless whether or not single ones are removed.

I could quote every free text without exception, which would make the helper a one-liner. That would change the line in the settings file for ordinary texts that already read back correctly, for no gain. So ProfileValue returns a text unchanged unless one of its ends is a blank or a tab, or both ends are the same quote character. An empty text also stays an empty value. Values already in a settings file keep their meaning, since nothing about reading changes, although a blank lost in an earlier write cannot be recovered.

For the preview, Example returns t.FreeText1 and t.FreeText2 untouched. Given the 24 characters "123456789012345678901234", it shows all 24, whereas the record keeps "12345678901234567890". Given an arrow such as U+2192, it shows the arrow, whereas the record holds "?". The form builds its preview from the same entries that it stores, so the preview is the right place for the user to notice either effect before saving. The edit field may well limit the length already, but the character replacement would still go unseen.

I considered cutting the preview text with FirstChars and kFreeText, as WriteStandard does. That settles the length but not the characters, and it leaves a second description of the record's rules that can drift from the first. KeptFreeText instead passes the text through a local field of TextLen bytes with ToRecordText and FromRecordText. The answer is then what the record would give, by construction, and both the preview and WriteStandard can use it.

Using it in WriteStandard also matters for a settings file that starts with a UTF-8 byte order mark. Such a file can hold the arrow, so the standard format could carry a character that the record never does. In an ordinary code page 1252 file the conversion happens on disk anyway. SetFreeText needs no new call, since ToRecordText already does this work there. Only its comment must change, because WriteStandard no longer applies kFreeText itself. The static_assert still has a purpose, as it ties the field size to the length that callers are told.

FirstChars stays for the separators, but the reason given in its comment was about reading a text back, so I reword it to speak of valid UTF-8. The list of field numbers in WriteStandard consists of digits and commas when it comes from StandardValue, so it needs no quoting and goes out as before. The three keys are still written in one WriteStrings call and its result is still returned, so the caller's check for failure works as it does now.

A test should write "Alarm: ", a text of blanks only, a text in double quotes and the 21-character text with a blank in position 20. It should then read each back through TIniFile and compare it with what FreeText returns after SetFreeText with the same input. A plain word should be checked in the raw file, to pin that it gains no quotes. For the preview, Example with field 41 should give the first 20 of 24 digits and "?" for an arrow, with field 42 checked likewise, and a short ordinary text should come out unchanged.

@@ -4,6 +4,9 @@
  * Field numbers count from 1 and index the names table at field - 1, while evt counts from 0 and
  * its type is evt + 1. Names typed or picked by the user become numbers in FieldsOf, which
  * StoreList writes and ListOf reads back. Any channel other than kSms is treated as EMail.
+ * A free text counts in the form the record can hold (KeptFreeText): the preview shows that form,
+ * and the standard format in the settings file reads back as that form, blanks at its ends and
+ * quotes around it included.
  */
 #include "core/MsgFormatRules.h"
 
@@ -107,9 +110,33 @@
     return base + static_cast<std::size_t>(evt) * TCfgMsgFormat::TextLen;
 }
 
-// Characters, not bytes: a text cut inside a character would not read back.
+// Characters, not bytes: a text cut inside a character would not be valid UTF-8.
 std::string FirstChars(const std::string& text, std::size_t n) {
     return rtl::Utf8Mid(text, 0, n);
+}
+
+// The free text as it comes back from the record: cut to the length of its field, and with '?' for
+// each character that code page 1252 lacks. It goes through a field of the same size, so that the
+// rules of the record are not written down a second time here.
+std::string KeptFreeText(const std::string& text) {
+    char field[TCfgMsgFormat::TextLen];
+    rtl::ToRecordText(field, text);
+    return rtl::FromRecordText(field);
+}
+
+// The text as a value of the settings file that reads back unchanged. Reading drops blanks and tabs
+// around a value and then one pair of enclosing quotes, so a text with a blank at either end, or
+// with quotes of its own around it, gets an outer pair for the reader to remove. Any other text is
+// written bare.
+std::string ProfileValue(const std::string& text) {
+    if (text.empty()) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool blankAtEnd = isBlank(first) || isBlank(last);
+    const bool ownQuotes = first == last && (first == '"' || first == '\'');
+    if (!blankAtEnd && !ownQuotes) return text;
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -175,9 +202,10 @@
     case 36:
         return t.EMailAdresse + "*";
     case 41:
-        return t.FreeText1;
+        // Not the text as typed: the sample shows what the record will hold of it.
+        return KeptFreeText(t.FreeText1);
     case 42:
-        return t.FreeText2;
+        return KeptFreeText(t.FreeText2);
     default:
         // Fields 4 to 9 take Separators 1 to 6, entry 0 belonging to field 3. A further field with
         // a null entry above needs its own case, or it would land here with an index beyond 6.
@@ -252,8 +280,8 @@
 
 void SetFreeText(TCfgMsgFormat& format, int channel, int evt, int which, const std::string& text) {
     char* at = reinterpret_cast<char*>(format.Raw + FreeTextOffset(channel, evt, which));
-    // Ties the field size in the record to the length limit that WriteStandard applies, so that
-    // changing one without the other stops the build.
+    // Ties the field size in the record, which KeptFreeText uses as well, to the length that the
+    // header names to callers, so that changing one without the other stops the build.
     static_assert(TCfgMsgFormat::TextLen == kFreeText + 1);
     rtl::ToRecordText(at, TCfgMsgFormat::TextLen, text);
 }
@@ -270,6 +298,8 @@
 
 // The key number is evt + 1, so evt 0 on the SMS channel writes EvtTypSms1, FTxt1Sms1 and
 // FTxt2Sms1. The three go out in a single call, whose result is returned for the caller to check.
+// The free texts are first brought to the form of the record and only then quoted where needed,
+// because cutting a text can leave a blank at its end. The list of numbers needs no quotes.
 bool WriteStandard(const std::string& path, int channel, int evt, const std::string& value,
                    const std::string& freeText1, const std::string& freeText2) {
     const std::string n = std::to_string(evt + 1);
@@ -277,8 +307,8 @@
     rtl::TIniFile ini(path);
     return ini.WriteStrings("TxtFormate",
                             {{std::string("EvtTyp") + suffix + n, value},
-                             {std::string("FTxt1") + suffix + n, FirstChars(freeText1, kFreeText)},
-                             {std::string("FTxt2") + suffix + n, FirstChars(freeText2, kFreeText)}});
+                             {std::string("FTxt1") + suffix + n, ProfileValue(KeptFreeText(freeText1))},
+                             {std::string("FTxt2") + suffix + n, ProfileValue(KeptFreeText(freeText2))}});
 }
 
 } // namespace msgformat
